The chat-log previews place their text for the wrong device. The font is set in points, so its pixel size depends on the resolution of the surface being painted. The baselines and the check for lines below the box, however, use the font's size at the default resolution. On an image or screen with another resolution, lines overlap or spread apart. Within a macro line, each piece also starts at a whole pixel, so rounding errors add up along the line. Both previews should place text by its real size on the painted surface. `PreviewBaseline` must keep its present results.

`PreviewFont` asks for 14 points, which is a physical size and not a pixel count. Both paint functions pass that font to `painter.setFont`, and `QPainter` resolves it for its own device, so the glyphs come out at the pixel size that fits the device's logical resolution. The baselines do not follow this. They come from `PreviewBaseline(font, ...)`, where `font` is the local object from `PreviewFont`, which has never been connected to the device. `EmPixels` builds a `QFontInfo` from that object, and Qt then answers for its default resolution.

As long as the device has the default resolution, the two sizes agree and nothing looks wrong. They part when the painter works on an image with a different dots-per-metre setting, or on a screen whose logical resolution differs from the default one. The line distance is then computed for one glyph size while another is drawn. The fallback in `EmPixels` has the same weakness, because it converts points at a fixed 96 pixels per inch whatever the target is.

An example makes the effect clear. I take a box at the top of an image with 192 dots per inch, a default resolution of 96, and pixel sizes that `QFontInfo` reports as whole numbers. The unattached font reports about 19, so the line distance is `ceil(23.75)`, or 24, and the first three baselines are 19, 43 and 67. The glyphs are drawn about 37 pixels high. The upper part of the first line is therefore clipped by the box, and each further line overlaps the one before it. With the size taken from the painter, the em is 37, the distance is `ceil(46.25)`, or 47, and the baselines become 37, 84 and 131.

The check that ends the loop uses the same wrong number. For a box 140 pixels high, `box.bottom()` is 139. With an em of 19, even the sixth line has its baseline at 139 and passes, since 139 minus 19 is 120. With an em of 37, the fourth baseline is 178, and 178 minus 37 is 141, which lies below the box, so the loop stops there. That is correct for glyphs of this size. The measure used for the check has to be the one used for the baselines, so I compute the em once per paint and use it for both.

The horizontal placement has a related fault. The macro preview moves `at` forward by `painter.fontMetrics().horizontalAdvance(text)`. These metrics do belong to the painter's device, but `QFontMetrics` returns an `int`, so the advance of each piece is rounded. An auto-translate phrase splits a line into several pieces, and every boundary can add up to half a pixel of error. Suppose three pieces have advances of 47.4, 9.4 and 94.4 pixels. The pieces after them start at 47, 56 and 150 today, whereas their true positions are 47.4, 56.8 and 151.2.

The obvious small repair would be to fetch `painter.font()` after `setFont` and pass it to `PreviewBaseline`. This corrects the usual path, because the font that the painter returns carries the device's resolution. It leaves the fixed 96 in the fallback, though, and it keeps building the font information twice for every line. I prefer one helper, `UsePreviewFont`, which sets the font on the painter and returns its em there. Both paint functions need exactly that pair of steps, and with the helper neither of them holds an unattached font that could be measured by mistake.

`EmPixels` then takes the resolution as a parameter, and `UsePreviewFont` supplies the device's `logicalDpiY()`. I use the vertical value because Qt sizes fonts by it. An inactive painter has no device, and today such a painter does not make these functions dereference a null pointer. I keep it that way by falling back to the default of 96 when `painter.device()` is null. The parameter matters only if `QFontInfo` reports no pixel size, which is probably rare, but the fallback should not contradict the normal path.

`PreviewBaseline` has to stay as it is for its callers. The paint tests call it with `PreviewFont()` to judge which rows contain text, and they have no painter to pass. I move its formula into `BaselineAt`, which takes an em, and let `PreviewBaseline` call it with the em at the default resolution. The font information, the fallback value of 96 and the rounding are the same as before, so its results do not change. The paint functions call `BaselineAt` directly, so there is only one definition of the 1.25 em spacing.

For the pieces, I measure with `QFontMetricsF` on `painter.font()` and keep the position as a `QPointF`. `drawText` accepts a `QPointF`, so the fraction reaches the painter, and how finely the glyphs are then placed is up to the paint engine. Setting the pen, drawing and advancing belong together, so they go into `DrawRun`, which returns the point where the next piece starts. The colour choice stays in the loop, with the same two brace colours and the same entry colour for everything else. The vertical coordinate stays a whole number because `BaselineAt` returns an `int`.

Several edge cases need no extra code. A painter with a scaling transform is unaffected, since the transform scales glyphs and positions alike and the logical resolution stays the same. An empty line has nothing to draw but still takes its row, because `row++` runs before the pieces are read. When the font's advances are whole pixels, as is common with full hinting, the new horizontal positions equal the old ones. The window texture is laid down by `ClearAndTile` in its own pixels, and I leave it alone, because its size does not depend on the font.

The colour sample has the same vertical fault, although it has only one line. Its message sits on the second baseline, which is 43 in my example and becomes 84. It draws a single string, so there is no advance to carry, and it needs only the em from `UsePreviewFont`. The pen colour and the message stay as they are. The comment at the top of the source speaks of fixed baselines, which is misleading once they follow the device, so I reword it.

A test should paint two `Say` lines into an image whose dots per metre are set to twice the default, and check that there are empty rows between the two blocks of text. It should do the same for the colour sample and check that the first text line stays empty. The existing checks against `PreviewBaseline` should keep passing, because a plain `QImage` starts with the default resolution, where the painter's font and the unattached one have the same size. The fractional advance is harder to pin down in pixels, since it depends on the installed font and its hinting. There I would check only that both brace colours appear in order on one row range.

@@ -1,8 +1,9 @@
 /*
  * Paints the two chat-log imitations through a QPainter, clipped to the box and with the painter's
  * state saved and restored. Each paint fills the background, lays the window texture along the top
- * edge, then draws bold text at fixed baselines. The macro preview draws each line piece by piece:
- * braces in their own colours, the rest in the line's colour entry.
+ * edge, then draws bold text at baselines that follow the font's size in pixels on the painter's
+ * own device. The macro preview draws each line piece by piece: braces in their own colours, the
+ * rest in the line's colour entry.
  */
 #include "preview/PreviewPainter.h"
 #include "platform/QtImages.h"
@@ -10,7 +11,10 @@
 #include "preview/LogPieces.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
 #include <cmath>
 #include <map>
 
@@ -18,11 +22,21 @@
 
 namespace {
 
-double EmPixels(const QFont& font) {
+// The resolution a point size is converted at when no paint device gives one.
+constexpr double kDefaultDotsPerInch = 96.0;
+
+double EmPixels(const QFont& font, double dotsPerInch) {
     const QFontInfo info(font);
-    // When the font has no pixel size, its point size is converted at 96 pixels per inch: 14 pt
-    // gives about 18.7 px.
-    return info.pixelSize() > 0 ? double(info.pixelSize()) : font.pointSizeF() * 96.0 / 72.0;
+    // When the font has no pixel size, its point size is converted at dotsPerInch: 14 pt gives
+    // about 18.7 px at 96 and about 37.3 px at 192.
+    if (info.pixelSize() > 0) return double(info.pixelSize());
+    return font.pointSizeF() * dotsPerInch / 72.0;
+}
+
+// Baseline of a text line (0 from the top), counted from the top of the box, for a font whose em
+// is that many pixels.
+int BaselineAt(double em, int line) {
+    return int(std::lround(em + line * std::ceil(em * 1.25)));
 }
 
 void ClearAndTile(QPainter& painter, const QRect& box, const QImage& texture, bool tile) {
@@ -40,6 +54,24 @@
 // The game marks an auto-translate phrase with a green opening and a red closing brace.
 const QColor kPhraseOpenColor(64, 255, 64);
 const QColor kPhraseCloseColor(255, 64, 64);
+
+// Sets the preview font on the painter and gives its em in pixels there. The font has a point
+// size, which the painter resolves for its own device; painter.font() is the resolved font, so
+// that one is measured and not the font that was passed in.
+double UsePreviewFont(QPainter& painter) {
+    painter.setFont(PreviewFont());
+    const QPaintDevice* device = painter.device();
+    return EmPixels(painter.font(), device ? double(device->logicalDpiY()) : kDefaultDotsPerInch);
+}
+
+// Draws the text from a point on its baseline and gives the point where its advance ends. The
+// advance keeps its fraction, so that a line of many pieces does not drift by rounding.
+QPointF DrawRun(QPainter& painter, const QPointF& at, const QString& text, const QColor& color) {
+    painter.setPen(color);
+    painter.drawText(at, text);
+    const QFontMetricsF metrics(painter.font());
+    return QPointF(at.x() + metrics.horizontalAdvance(text), at.y());
+}
 
 }  // namespace
 
@@ -68,8 +100,8 @@
 }
 
 int PreviewBaseline(const QFont& font, int line) {
-    const double em = EmPixels(font);
-    return int(std::lround(em + line * std::ceil(em * 1.25)));
+    // No painter here: the font is measured at the default resolution.
+    return BaselineAt(EmPixels(font, kDefaultDotsPerInch), line);
 }
 
 void PaintMacroPreview(QPainter& painter, const QRect& box, const QImage& texture,
@@ -77,23 +109,20 @@
     painter.save();
     painter.setClipRect(box);
     ClearAndTile(painter, box, texture, true);
-    const QFont font = PreviewFont();
-    painter.setFont(font);
+    const double em = UsePreviewFont(painter);
     int row = 0;
     for (const OutputLine& line : lines) {
-        const int baseline = box.top() + PreviewBaseline(font, row++);
-        if (baseline - EmPixels(font) > box.bottom()) break;  // the rest is below the box
-        QPoint at(box.left(), baseline);
+        const int baseline = box.top() + BaselineAt(em, row++);
+        if (baseline - em > box.bottom()) break;  // the rest is below the box
+        QPointF at(box.left(), baseline);
         for (const LogPiece& piece : LogPieces(line.text)) {
-            const QString text = Q(piece.text);
-            painter.setPen(piece.kind == LogPieceKind::PhraseOpen ? kPhraseOpenColor
-                           : piece.kind == LogPieceKind::PhraseClose
-                               ? kPhraseCloseColor
-                               : EntryColor(colors, line.colourEntry));
-            painter.drawText(at, text);
+            const QColor color = piece.kind == LogPieceKind::PhraseOpen ? kPhraseOpenColor
+                                 : piece.kind == LogPieceKind::PhraseClose
+                                     ? kPhraseCloseColor
+                                     : EntryColor(colors, line.colourEntry);
             // Pieces follow one another on the same baseline, each starting where the previous
             // one's advance ends.
-            at.rx() += painter.fontMetrics().horizontalAdvance(text);
+            at = DrawRun(painter, at, Q(piece.text), color);
         }
     }
     painter.restore();
@@ -104,11 +133,10 @@
     painter.save();
     painter.setClipRect(box);
     ClearAndTile(painter, box, texture, false);
-    const QFont font = PreviewFont();
-    painter.setFont(font);
+    const double em = UsePreviewFont(painter);
     painter.setPen(textColor);
     // The first text line stays empty; the message, with its leading space, is on the second.
-    painter.drawText(QPoint(box.left(), box.top() + PreviewBaseline(font, 1)),
+    painter.drawText(QPoint(box.left(), box.top() + BaselineAt(em, 1)),
                      QStringLiteral(" サンプルメッセージ！"));
     painter.restore();
 }
